The tests for `PARALLEL::FOR_EACH` and `PARALLEL::IN_ORDER` leave several promises of the interface unchecked. They do not verify that the calling thread is thread 0, that joining happens on the calling thread, that a single-threaded run stops at the failed task, or that a slot is joined before it is filled again. Very small counts, including zero, are not tried either. Callers rely on these promises for their scratch storage and their output slots. Please extend the tests to cover them, keeping the existing checks. The library itself should not change.

The first test records a thread number for each of its 1000 tasks and then asserts that the number is at least 0 and below `threads`. That is a range check and no more. The header promises something stronger: the calling thread is thread 0 and the others are 1, 2 and so on. An implementation that started five workers, numbered them 0 to 4 and left the caller waiting would satisfy the present assertions and still break that promise.

To pin the numbering down I need the identity of the thread, not just its number. I store `std::this_thread::get_id()` for each task beside the number and compare it with the caller's id, taken before the call. The assertion compares two booleans: the task ran on the caller, and the task was given number 0. They must agree, which catches both a worker that calls itself 0 and a caller that has some other number. I do not assert that the caller runs any particular task, because the header says tasks go to threads as they come free, so with several threads the caller may run few or none.

The id vector is plain, like the vector of thread numbers, and safe for the same reason, since each task writes its own element. The existing comment speaks of one plain vector, so it has to mention both. The ids need `<thread>`, which is the one new include.

The failure test checks the text of the exception and nothing about which tasks ran. Take one thread and 200 tasks, where tasks 40 and 41 throw. An implementation that catches every exception, works through all 200 tasks and finally rethrows the lowest failure yields "40", so the present test passes. The header, however, says that once a task throws no further task starts. With a run counter per task, that same implementation gives `runs[41]` the value 1 where the test expects 0, and the fault shows.

What can be asserted depends on the thread count. With three threads, another thread may already be inside task 41 or a later one when task 40 throws, so a count of 0 there would be a race. I therefore check the later tasks only when `threads` is 1. The tasks up to and including 40 can be checked for both thread counts: they are handed out in order, and a task that has been handed out has to run, otherwise task 41 failing first could suppress task 40 and the expected "40" would not be reliable. The counters are atomic because a double hand-out is exactly what they should reveal.

In the window test, `make` asserts only that the slot is below `window`. The header also says that the slot is the chunk's place in the window. With chunks of 7 and a window of 4, the chunk that begins at item 28 is the fifth chunk, and so belongs in slot 0 of the second window. If the implementation gave it slot 3 and passed the same 3 to the join, the present slot check would accept it. Under the new check, `first / 7 % window` is 0 and the assertion fails.

The order of filling and joining deserves a direct check too. The test's intent is that no more than one window's worth of output is held at once, but nothing states that a slot must be joined before `make` receives it again. I add a `full` flag per slot: `make` requires 0 and sets 1, and the join requires 1 and resets it to 0. Together with the bound on `slot`, this means at most four outputs are ever waiting. I considered a single atomic counter of waiting outputs instead, but it would not say which slot was reused too early, and it would miss a slot joined twice while another was skipped. A flag per slot needs no atomic type, since a correct run never gives one slot to two threads at the same time. I use `int` for the flags so that the failure message prints a readable value.

The join also has to run on the calling thread. Callers of `IN_ORDER` can update unlocked state in the join on the strength of that. The check on `expected_first` detects a wrong order, but joins made in the right order on some worker thread would pass it. Comparing the current id with the caller's id inside the join closes that.

Small inputs are the other gap. For `FOR_EACH` I use five threads with 0, 1 and 3 tasks, so that there are always more threads than work. Each task must be in range and run once, and a count of zero must call nothing. I make this a separate test, because the first one is about a long run with many hand-outs and its fixed count of 1000 suits that.

For `IN_ORDER` the interesting counts lie around the edges of a chunk and of a window. With chunks of 7 and a window of 4, a count of 28 fills one window exactly and must give the ends 7, 14, 21 and 28, while 29 starts a second window holding a single item. A count of 0 must give no ends at all. An implementation that appends an empty chunk after a full window would report an extra end for 28, and comparing the whole list of ends exposes that. I also sum the items passed to `make`, so that chunks which are joined but not made, or made twice, do not slip through.

Everything new follows from what the header states, so the tests should pass with the library as it stands. No existing assertion is dropped or loosened, and no check depends on timing. I leave out any claim about how many tasks start after a failure on several threads, since no exact number could be relied on there.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -17,33 +18,59 @@
     for (const int threads : {1, 2, 5}) {
         SCOPED_TRACE(threads);
         // The counters are atomic so that a task handed to two threads at once would still be
-        // counted twice. The plain vector of thread numbers needs no such care as long as each
-        // task writes its own element.
+        // counted twice. The plain vectors of thread numbers and ids need no such care as long
+        // as each task writes its own elements.
         std::vector<std::atomic<int>> runs(1000);
         std::vector<int> thread_of(runs.size(), -1);
+        std::vector<std::thread::id> id_of(runs.size());
+        const std::thread::id caller = std::this_thread::get_id();
         PARALLEL::FOR_EACH(threads, runs.size(), [&](int thread, std::size_t k) {
             ++runs[k];
             thread_of[k] = thread;
+            id_of[k] = std::this_thread::get_id();
         });
         for (std::size_t k = 0; k < runs.size(); ++k) {
             ASSERT_EQ(runs[k].load(), 1) << k;
             ASSERT_GE(thread_of[k], 0);
             ASSERT_LT(thread_of[k], threads);
+            // The calling thread has number 0, and no other thread has it.
+            ASSERT_EQ(id_of[k] == caller, thread_of[k] == 0) << k;
         }
+    }
+}
+
+// Threads without a task of their own must do no harm, and no tasks at all means no call.
+TEST(Parallel, ThereMayBeFewerTasksThanThreads) {
+    for (const std::size_t count : {0u, 1u, 3u}) {
+        SCOPED_TRACE(count);
+        std::vector<std::atomic<int>> runs(count);
+        PARALLEL::FOR_EACH(5, count, [&](int, std::size_t k) {
+            ASSERT_LT(k, count);
+            ++runs[k];
+        });
+        for (std::size_t k = 0; k < count; ++k) EXPECT_EQ(runs[k].load(), 1) << k;
     }
 }
 
 TEST(Parallel, TheLowestFailedTaskIsRethrown) {
     for (const int threads : {1, 3}) {
         SCOPED_TRACE(threads);
+        std::vector<std::atomic<int>> runs(200);
         try {
-            PARALLEL::FOR_EACH(threads, 200, [](int, std::size_t k) {
+            PARALLEL::FOR_EACH(threads, runs.size(), [&](int, std::size_t k) {
+                ++runs[k];
                 if (k == 40 || k == 41) throw std::runtime_error(std::to_string(k));
             });
             FAIL() << "no exception";
         } catch (const std::runtime_error& e) {
             // Task 41 may fail first on another thread; task 40 was handed out before it.
             EXPECT_EQ(std::string(e.what()), "40");
+        }
+        // Tasks are handed out in order, so all those up to the failed one have run.
+        for (std::size_t k = 0; k <= 40; ++k) EXPECT_EQ(runs[k].load(), 1) << k;
+        // Other threads may be in later tasks when task 40 fails; a single thread starts none.
+        if (threads == 1) {
+            for (std::size_t k = 41; k < runs.size(); ++k) EXPECT_EQ(runs[k].load(), 0) << k;
         }
     }
 }
@@ -59,16 +86,25 @@
         std::vector<std::vector<int>> outputs(window);
         std::vector<int> joined;
         std::size_t expected_first = 0;
+        // 1 for a slot whose chunk is made and not yet joined.
+        std::vector<int> full(window, 0);
+        const std::thread::id caller = std::this_thread::get_id();
         PARALLEL::IN_ORDER(
             threads, 1000, 7, window,
             [&](int, std::size_t slot, std::size_t first, std::size_t last) {
                 ASSERT_LT(slot, window);
+                ASSERT_EQ(slot, first / 7 % window);
+                ASSERT_EQ(full[slot], 0) << first;
+                full[slot] = 1;
                 // Slots are used again by later windows; without the clearing, a chunk would still
                 // carry the items of the one before it in that slot.
                 outputs[slot].clear();
                 for (std::size_t k = first; k < last; ++k) outputs[slot].push_back(int(k * k));
             },
             [&](std::size_t slot, std::size_t first, std::size_t last) {
+                ASSERT_EQ(std::this_thread::get_id(), caller);
+                ASSERT_EQ(full[slot], 1) << first;
+                full[slot] = 0;
                 ASSERT_EQ(first, expected_first);
                 ASSERT_EQ(last, std::min<std::size_t>(1000, first + 7));
                 // This variable and the joined vector have no lock, so the joining calls must come
@@ -78,6 +114,28 @@
             });
         ASSERT_EQ(joined.size(), 1000u);
         for (std::size_t k = 0; k < joined.size(); ++k) ASSERT_EQ(joined[k], int(k * k));
+    }
+}
+
+// Counts at the edges of a chunk of 7 and of a window of 4 chunks: the last chunk is cut short
+// where the items end, and no empty chunk follows a full one.
+TEST(Parallel, ChunksEndWhereTheItemsEnd) {
+    const struct {
+        std::size_t count;
+        std::vector<std::size_t> ends;
+    } cases[] = {{0, {}},       {1, {1}},
+                 {7, {7}},      {8, {7, 8}},
+                 {28, {7, 14, 21, 28}}, {29, {7, 14, 21, 28, 29}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        std::atomic<std::size_t> made{0};
+        std::vector<std::size_t> ends;
+        PARALLEL::IN_ORDER(
+            2, c.count, 7, 4,
+            [&](int, std::size_t, std::size_t first, std::size_t last) { made += last - first; },
+            [&](std::size_t, std::size_t, std::size_t last) { ends.push_back(last); });
+        EXPECT_EQ(made.load(), c.count);
+        EXPECT_EQ(ends, c.ends);
     }
 }
 
